The file stream tests that write to the temp directory delete their file only if they run to the last statement. When a stream call throws partway, the file is left behind under a name that includes the process id, so leftovers can pile up. These tests should clean up after themselves even then.

Both the "roundtrip" and the "save" test take a path from TempPath and call std::filesystem::remove(path) as their last statement. That statement only runs if nothing before it throws, yet the stream calls under test report their errors by throwing: WriteBuffer throws EWriteError, ReadBuffer throws EReadError, and opening a file can throw EFOpenError or EFCreateError. GoogleTest by default catches an exception that escapes a test body and moves on, so the run continues and the file stays on disk. Because the process id is part of the name, a later run usually picks a different name and does not overwrite the leftover.

The deletion belongs in a destructor, since stack unwinding runs it on every way out of the test body. I prefer a small local class to a try/catch in each test, which would repeat the cleanup and obscure the checks. A fixture with TearDown would also work, but it would mean converting the whole FileStreamTest suite to TEST_F, including any test that creates no file. The object has to be declared right after path and before any stream, because locals are destroyed in reverse order. That also improves the normal case of the roundtrip test: today remove runs while file is still in scope, whereas afterwards the stream is closed first.

A destructor must not throw, so it uses the std::error_code overload of remove. Dropping the error silently would hide something that fails the test today, so EXPECT_FALSE reports it with its message. A file that was never created is not an error for remove, so a failed fmCreate adds no second, misleading failure. The std::error_code type calls for the system_error header.

Suppose file.ReadBuffer(tail, 3) throws EReadError in the roundtrip test. Under the present lines control leaves before remove, and the roundtrip file remains. Under the new lines the test still fails with the same exception, but the file is gone. When everything passes, tail still holds "567", the one-byte read still throws, and the file is deleted as before. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -12,8 +12,24 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Deletes its file when the test body is left, normally or by an exception. Declare it before any
+// stream on the same file, so that the stream is closed first.
+class TTempFileCleanup {
+public:
+  explicit TTempFileCleanup(const std::filesystem::path& path) : FPath(path) {}
+  ~TTempFileCleanup() {
+    std::error_code error;
+    std::filesystem::remove(FPath, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+private:
+  std::filesystem::path FPath;
+};
 
 // The process id goes into the file name so that test processes running at the same time never
 // share or delete each other's files.
@@ -112,6 +128,7 @@
 
 TEST(FileStreamTest, CreatesWritesAndReadsBack) {
   auto path = TempPath("roundtrip");
+  TTempFileCleanup cleanup(path);
   {
     TFileStream file(path, fmCreate);
     file.WriteBuffer("0123456789", 10);
@@ -129,7 +146,6 @@
   EXPECT_EQ(std::string(tail, 3), "567");
   // The tail read left the position at the end, so even one more byte throws.
   EXPECT_THROW(file.ReadBuffer(tail, 1), EReadError);
-  std::filesystem::remove(path);
 }
 
 TEST(FileStreamTest, ErrorsNameTheFile) {
@@ -151,10 +167,10 @@
 
 TEST(FileStreamTest, SaveToFileAndLoadFromFileAgree) {
   auto path = TempPath("save");
+  TTempFileCleanup cleanup(path);
   TStringStream text("saved bytes");
   text.SaveToFile(path);
   TMemoryStream loaded;
   loaded.LoadFromFile(path);
   EXPECT_EQ(loaded.Bytes(), text.Bytes());
-  std::filesystem::remove(path);
 }
